The window pictures cover only the learner who answers right. The tick's picture is checked just for not being null, so a picture without any mark would pass, and nothing shows what happens when the answer time runs out on a Schulte table. Please picture the cross after a time-out and check that it is red, lies over the table and counts one wrong answer. The tick's picture should also be checked for a visible change at the mark's place over the table. No mark should show while a table is being played or once the score card is up.

The tick section registers an action that renders the exercise window to `exercise_window_tick.png` once `TheAnswerMark` is visible, clicks cells 4 to 25 and then asserts that `tick` is not null. That assertion proves that the scripted action ran, because only the action assigns `tick`. It says nothing about the content. If the mark were visible as a widget but missing from the rendered window, the image would still be non-null and the test would pass.

The other half of the gap is the wrong answer. The score card in the same test gets its wrong count by writing `wrongCount = 1` into the state, as the comment there admits with "as if the second table went wrong". No table is actually lost, so the cross, which a slow learner meets often, has neither a picture nor a check here.

For the tick I want a picture from just before the mark to compare with. The `table` image is a poor reference, because only cells 1 to 3 are clicked by then, and later clicks may change how cells look. I therefore stop the loop at 24, render the window, and click 25 on its own. The comparison covers only the rectangle of the mark. Cell 25 may itself look different after its click, so this check is not airtight for the tick, but it is far tighter than a null check. The action that renders the tick is registered before these clicks, as it is today, so it still runs when the last click brings up the mark.

Both marks need the same two things: the rendered window and the rectangle the mark occupies in it. I put them in a small struct, `MarkPicture`, filled by `RenderWithMark`. The rectangle has to be read while the mark is up, because the answer mark returns to being a window of its own when it is hidden. I convert its origin through global coordinates, so the result does not depend on which widget is its parent at that moment. The helper also expects the centre of the rectangle to lie inside `schultePanel`, so a mark laid somewhere else in the window fails. I check the centre and not an exact position, since the kind may choose its own height for the mark.

For the cross I prefer a genuine time-out to calling the window's mark step directly. Calling that step would picture a cross, but it would not show that an unsolved table leads to one. With virtual time the wait costs almost nothing. The new test switches the intro page off, starts kind 11 with 25 cells and runs until `SecondsLeft()` is 3. It renders the untouched table at that point, then registers the action for the cross and runs on until `wrongCount` is 1. Waiting on the count, and not on the image, means the judgement has finished before anything else is checked.

The cross comparison is cleaner than the tick's, because nobody clicks between the two renderings. A difference inside the mark's rectangle then most probably comes from the mark itself. The countdown digits do change in those last seconds, but they belong to the question bar and should lie outside a rectangle centred on the table.

A difference alone would also accept a tick shown by mistake, so the colour matters too. The program describes its marks as a green tick and a red cross. `RedPixels` counts a pixel when its red value is more than twice its green and more than twice its blue. A pixel of (220, 30, 30) counts, because 220 is above 60. A yellow digit of (255, 255, 0) does not, because 255 is not above 510, and a black cell does not either, because 0 is not above 0. The test expects more such pixels in the cross picture than in the picture taken at three seconds, inside the same rectangle. Comparing two counts avoids guessing a fixed number for the artwork, and it tolerates a few coloured edge pixels from text smoothing.

Take a window rendered without its mark as an example. Under the present lines `tick.isNull()` is false and the test passes. Under the new lines the two copies of the rectangle would agree wherever cell 25 is not involved, and for the cross they would agree entirely, so `cross.window.copy(cross.mark) != waiting.copy(cross.mark)` is false and the test fails. The red counts would be equal as well, and `EXPECT_GT` fails on equal values.

I also pin down when no mark may show. The table action expects `TheAnswerMark` to be hidden while cells are being clicked, and both tests expect it to be hidden once the score card is up. The marks are meant to last a moment, and a leftover one would spoil the card's picture. These checks fit the existing flow: the "tick" condition fires on visibility, so it already relies on no mark being up when it is registered.

The new test ends through `FinishExercise`, as the first one does, so it does not finish with a question still running. It passes "0" as the score text, since no table is solved, and expects `rightCount` to be 0. I write the image comparisons inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`. The opening comment has to name the cross beside the tick, since it lists what is pictured.

@@ -1,5 +1,5 @@
 // Pictures of what the learner sees, written under the build folder's screenshots/: the intro page,
-// the Schulte table with its countdown, the tick over it, and the score card.
+// the Schulte table with its countdown, the tick or the cross over it, and the score card.
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 namespace {
 
 using ExerciseWindowRenderTest = ExerciseWindowsTest;
+
+// The exercise window with the answer mark up, and the mark's place in that picture.
+struct MarkPicture {
+  QImage window;
+  QRect mark;
+};
+
+// Renders the exercise window while its mark shows; the mark must lie over the Schulte table.
+MarkPicture RenderWithMark(const QString& fileName) {
+  MarkPicture picture;
+  picture.window = RenderToPng(TheExerciseWindow, fileName);
+  const QPoint corner = TheExerciseWindow->mapFromGlobal(TheAnswerMark->mapToGlobal(QPoint(0, 0)));
+  picture.mark = QRect(corner, TheAnswerMark->size());
+  EXPECT_TRUE(Find<TPanel>(TheExerciseWindow, "schultePanel")->geometry().contains(picture.mark.center()));
+  return picture;
+}
+
+// How many pixels of the area are clearly red (the table's yellow and black are not).
+int RedPixels(const QImage& image, const QRect& area) {
+  const QRect seen = area.intersected(image.rect());
+  int count = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 2 * c.green() && c.red() > 2 * c.blue()) ++count;
+    }
+  }
+  return count;
+}
 
 TEST_F(ExerciseWindowRenderTest, IntroSchulteTableTickAndScoreCard) {
   TheExerciseWindow->SetPracticeMode(true);
@@ -34,13 +63,17 @@
     const QRect cell = SchulteCellWith(9)->geometry().translated(Find<TPanel>(TheExerciseWindow, "schultePanel")->pos());
     EXPECT_EQ(table.pixelColor(cell.topLeft() + QPoint(2, 2)), QColor(Qt::black));
     EXPECT_EQ(TheExerciseWindow->SecondsLeft(), 22);
+    EXPECT_FALSE(TheAnswerMark->isVisible()) << "no mark before the table is judged";
   });
   ASSERT_TRUE(RunUntil([&] { return TheExerciseWindow->State().stepCount == 3; }));
 
-  QImage tick;
-  When([] { return TheAnswerMark->isVisible(); }, "tick", [&] { tick = RenderToPng(TheExerciseWindow, "exercise_window_tick.png"); });
-  for (int n = 4; n <= 25; ++n) Click(SchulteCellWith(n));
-  ASSERT_FALSE(tick.isNull());
+  MarkPicture tick;
+  When([] { return TheAnswerMark->isVisible(); }, "tick", [&] { tick = RenderWithMark("exercise_window_tick.png"); });
+  for (int n = 4; n <= 24; ++n) Click(SchulteCellWith(n));
+  const QImage unmarked = RenderToPng(TheExerciseWindow, "exercise_window_before_tick.png");
+  Click(SchulteCellWith(25));
+  ASSERT_FALSE(tick.window.isNull());
+  EXPECT_TRUE(tick.window.copy(tick.mark) != unmarked.copy(tick.mark)) << "the tick shows in the picture";
 
   StateOf(TheExerciseWindow).score = 2;  // as if the second table went wrong
   StateOf(TheExerciseWindow).rightCount = 1;
@@ -48,10 +81,35 @@
   StateOf(TheExerciseWindow).questionIndex = 1;
   FinishExercise(TheExerciseWindow, "2");
   ASSERT_TRUE(ScoreCardUp());
+  EXPECT_FALSE(TheAnswerMark->isVisible()) << "the tick is gone before the card";
   const QImage card = RenderToPng(TheExerciseWindow, "exercise_window_score_card.png");
   const QRect box = CardOf(TheExerciseWindow).cardPanel->geometry();
   EXPECT_NEAR(box.center().x(), TheExerciseWindow->Width() / 2, 1);
   EXPECT_NE(card.pixelColor(box.center()), card.pixelColor(QPoint(5, 5))) << "the card stands out of its backdrop";
+}
+
+// A table left unsolved until its time is up gets the red cross over it and counts as wrong.
+TEST_F(ExerciseWindowRenderTest, ATableLeftUnsolvedGetsTheCross) {
+  TheExerciseWindow->SetPracticeMode(true);
+  TheExerciseWindow->SetShowIntro(false);
+  TheExerciseWindow->SetSchulteCellCount(25);
+  TheExerciseWindow->Show();
+  TheExerciseWindow->StartExercise(11);
+  ASSERT_TRUE(RunUntil([] { return TheExerciseWindow->SecondsLeft() == 3; }));
+  const QImage waiting = RenderToPng(TheExerciseWindow, "exercise_window_last_seconds.png");
+  EXPECT_FALSE(TheAnswerMark->isVisible());
+
+  MarkPicture cross;
+  When([] { return TheAnswerMark->isVisible(); }, "cross", [&] { cross = RenderWithMark("exercise_window_cross.png"); });
+  ASSERT_TRUE(RunUntil([] { return TheExerciseWindow->State().wrongCount == 1; }));
+  ASSERT_FALSE(cross.window.isNull());
+  EXPECT_EQ(TheExerciseWindow->State().rightCount, 0);
+  EXPECT_TRUE(cross.window.copy(cross.mark) != waiting.copy(cross.mark)) << "the cross shows in the picture";
+  EXPECT_GT(RedPixels(cross.window, cross.mark), RedPixels(waiting, cross.mark)) << "the mark is the red one";
+
+  FinishExercise(TheExerciseWindow, "0");
+  ASSERT_TRUE(ScoreCardUp());
+  EXPECT_FALSE(TheAnswerMark->isVisible()) << "the cross is gone before the card";
 }
 
 // Every line of the score card ends inside the card's dashed rules, with the longest counts and
